When the layering check finds a forbidden include, its report names the file, the include and the broken rule, but not the line, so a maintainer has to search the file for it. The include is also printed without its closing bracket or quote, and the reports for one file are not in the order of its lines. Each report should give the line number after the file name and show the include with both delimiters. Reports should be ordered by file and then by line number, so that a failure can be worked through from top to bottom. Which includes count as broken must stay the same.

LayeringProblems reads every source file in its listed folders below Root line by line, matches the Include regex against each line that contains "include", and asks BrokenRule for the rule that the include breaks. If there is one, it stores a string made of File, the text ": #include ", the opening delimiter in M[1], the header in M[2], and the rule. The loop keeps no count of the lines it has read, so the position is lost by the time the string is built.

The string has a second fault. The comment above the function promises the form "file: #include <header>: rule", but the code appends M[1] and M[2] and then goes straight to the colon. The regex matches the closing delimiter without capturing it, so the report never shows it. For a header in angle brackets the reader gets an opening bracket that is never closed.

Take engine/codecs/Bad.cpp with #include <QImage> on line 2 and an include of "engine/api/Document.h" on line 12. At present the first gives "engine/codecs/Bad.cpp: #include <QImage: " followed by the Qt rule, and the second gives the same prefix with an opening quote and no closing one. Since std::sort compares whole strings and a double quote sorts before <, the include from line 12 is listed before the one from line 2. With the new form the reports begin "engine/codecs/Bad.cpp:2: #include <QImage>: " and "engine/codecs/Bad.cpp:12: #include "engine/api/Document.h": ", in that order.

The number itself is simple: a counter starts at zero for each file and goes up directly after each successful getline, before the test that skips lines without an include. Counting after that test would number the includes and not the lines. The first line is therefore 1, which is how editors and compilers count, and the file:line: prefix is a form that many tools can jump to.

Order needs more care. If I only put the number into the string and kept std::sort, line 12 would come before line 2, because the strings are compared character by character and 1 sorts before 2. Padding the numbers would repair the order but spoil the file:line: form. Leaving out the sort is no answer either: the folders are visited in the order of the Folders array, which starts with pdfbase and ends with bench, and a directory iterator promises no order within a folder. So I collect the reports in a std::map keyed by the pair of file and line number. The pair compares the path first and then the number as a number. At the end I copy the values into a vector, so the function still returns a std::vector<std::string> and its callers need no change.

The key cannot lose a report. The loop handles at most one match per line, and each file is visited under its own relative path, so no two problems share a file and a line number. A file that repeats the same forbidden include now also gets two distinct reports, where the present code yields two identical strings.

For the closing delimiter I choose > when M[1] is < and a double quote otherwise. Printing the whole match M[0] would also close the include, but it would carry over the leading blanks and any spaces between # and include, so the reports would lose their uniform shape. Nor do I print the resolved Header for a relative include, because M[2] is the text that the maintainer will find on that line.

The existing planted cases compare only Problems.size() with 1 or 0, so they hold as before, but they would not notice a wrong number or a bad order. One further test should compare the complete vector. It needs a file with broken includes on lines 2 and 12, with an allowed include and blank lines between them, to pin both the count and the numeric order. The second of those includes should be written with extra spaces to pin the uniform shape. A file in bench, which is scanned last but sorts first, pins the order of the files.

@@ -237,11 +237,13 @@
   return std::string();
 }
 
-// "file: #include <header>: rule" for every include below Root that breaks a rule.
+// "file:line: #include <header>: rule" for every include below Root that breaks a rule, the header
+// between the delimiters it is written with; ordered by file, then by line number.
 std::vector<std::string> LayeringProblems(const fs::path& Root) {
   static const std::regex Include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const char* const Folders[] = {"pdfbase", "engine", "objlib", "platform", "app", "tools", "tests", "fuzz", "bench"};
-  std::vector<std::string> Problems;
+  // Keyed by file and line number, so that line 2 comes before line 12.
+  std::map<std::pair<std::string, size_t>, std::string> Problems;
   for (const char* Folder : Folders) {
     std::error_code Ec;
     if (!fs::is_directory(Root / Folder, Ec)) continue;
@@ -254,7 +256,9 @@
       const std::string File = It->path().lexically_relative(Root).generic_string();
       std::ifstream In(It->path());
       std::string Line;
+      size_t Number = 0;
       while (std::getline(In, Line)) {
+        ++Number;
         std::smatch M;
         if (Line.find("include") == std::string::npos || !std::regex_search(Line, M, Include)) continue;
         std::string Header = M[2].str();
@@ -265,12 +269,15 @@
             Header = Near.lexically_relative(Root).generic_string();
         }
         const std::string Rule = BrokenRule(File, Header);
-        if (!Rule.empty()) Problems.push_back(File + ": #include " + M[1].str() + M[2].str() + ": " + Rule);
+        if (!Rule.empty())
+          Problems[{File, Number}] = File + ":" + std::to_string(Number) + ": #include " + M[1].str() + M[2].str() +
+                                     (M[1].str() == "<" ? ">" : "\"") + ": " + Rule;
       }
     }
   }
-  std::sort(Problems.begin(), Problems.end());
-  return Problems;
+  std::vector<std::string> Reports;
+  for (const auto& [Place, Report] : Problems) Reports.push_back(Report);
+  return Reports;
 }
 
 // The loops of units (a header and its source, by their common name) below Folder that reach each
@@ -621,4 +628,23 @@
   }
 }
 
+// A report leads to its include: the file, the line counted from 1, and the include with both its
+// delimiters. The folder scanned last sorts first here, and line 2 comes before line 12.
+TEST(Layering, PlantedIncludesAreReportedByLine) {
+  qmtest::TempDir Dir;
+  fs::create_directories(Dir.path() / "bench");
+  fs::create_directories(Dir.path() / "engine/codecs");
+  qmtest::WriteFile(Dir.path() / "bench/Bad.cpp", "#include <QByteArray>\n");
+  qmtest::WriteFile(Dir.path() / "engine/codecs/Bad.cpp",
+                    "// planted\n#include <QImage>\n#include <string>\n" + std::string(8, '\n') +
+                        "  #  include \"engine/api/Document.h\"\n");
+  const std::vector<std::string> Expected = {
+      "bench/Bad.cpp:1: #include <QByteArray>: Qt is used only by app/ and platform/ui/",
+      "engine/codecs/Bad.cpp:2: #include <QImage>: Qt is used only by app/ and platform/ui/",
+      "engine/codecs/Bad.cpp:12: #include \"engine/api/Document.h\": engine layers (core < codecs < render < api) "
+      "are included only from above",
+  };
+  EXPECT_EQ(LayeringProblems(Dir.path()), Expected);
+}
+
 }  // namespace
